The outline benchmarks always put exactly two records in a group, so a cost that grows with the size of a group never shows, however large N gets. The opening comment also promises grouping with merged headers and summaries, yet no case times it. Sub-grouping has no merge-free reference, and ungrouping is only timed one level deep.

Please cover these gaps: grouping, sub-grouping and ungrouping with a few groups that grow with N, each beside a merge-free reference, plus the missing cases for pairs. The existing benchmarks must keep their names, their data and what they time.

The outline cases share one form, `TOutlineForm`, and one timing function, `Outline`. The form computes `k = (r - 1) / 2` for record `r` and writes it into the key column, so every key belongs to exactly two records. When N doubles, the number of groups doubles and the size of a group stays at two.

That shape suits costs that depend on the number of headers, summaries or merged areas. It is blind to costs that depend on how many records one group holds. If some part of grouping walked a whole group once for each of its records, the pairs would hide it completely, because that walk is always two steps long. A scaling benchmark exists to expose this kind of growth, so the fixed group size is a real gap.

The set of cases is also uneven. The opening comment speaks of grouping with merged headers and summaries, but the two cases that time `stGroup` are `GroupWithAMergeInEveryRow` and `GroupWithoutMerges`, and both pass `false` for `MergedHeaders`. `SubGroupWithMerges` has no counterpart without merges, so a slow result there cannot be attributed to the merged cells or to the sub-grouping itself. `stUngroup` always starts from a grid that has been through `GroupByColumn(2)` alone, so a two-level outline is never taken away under the clock.

For the large groups I want the number of groups to stay roughly constant while N grows. A group size of `N / 10` gives that. With N = 1000, the present formula gives record 1 the number 0 and record 1000 the number 499, which makes 500 groups of two. With a group size of 100, records 1 to 100 get number 0, record 101 gets 1 and record 1000 gets 9, which makes ten groups of a hundred. At N = 4000 the pairs become 2000 groups, while the large shape still has ten groups, now of 400 records each.

When N is not a multiple of ten, the remainder forms a group of its own. N = 1005 gives a size of 100, and record 1005 gets number 10, so there are eleven groups. That does not matter for a growth measurement, and the comments therefore say "about ten". I also keep the size at two or more with `std::max`, so a very small N cannot lead to a division by zero. This needs the `<algorithm>` header.

The sub key needs attention, because today it is derived from the key number as `k % 2`. If I only changed the group size, all hundred records of the first group would carry "sub 0", and sub-grouping a large group would have nothing to split. I compute the sub key from the pair instead, as `(r - 1) / 2 % 2`. In a large group the pairs then alternate between the two sub keys, so each full group holds both.

For the existing shape this formula gives the same text as before. With a group size of two, `k` is `(r - 1) / 2`, so `k % 2` and the new expression are the same number. Record 3, for example, has `k = 1` and "sub 1" under both. The key column is equally unaffected, since dividing by a group size of two is the present formula. The pair benchmarks therefore run on the cell contents they run on now, and their results stay comparable with earlier ones.

The next question is how to pass the shape. A group size could go in beside the two booleans, but calls such as `Outline(S, N, stGroup, false, true)` are already hard to read, and a further positional number would make them worse. I prefer a small struct, `TOutlineShape`, with the group size defaulting to two and both merge switches defaulting to false. A call can then say `{.MergeEveryRow = true}`, and a reference without merges is simply `{}`. Designated initializers need C++20, which the program already relies on, since the framework's grid header has defaulted comparison operators.

The alternative is a second form class for large groups. That would duplicate the loop which fills the cells and the code which sets up `TGrouping`, and the two copies could drift apart until their timings no longer describe the same kind of grid. One form with a described shape keeps the cell filling and the settings common to every outline case. The large shape comes from one helper, `LargeGroups`, which turns both kinds of merge on or off together.

For the two-level case I add one step, `stUngroupNested`. Its preparation runs `GroupByColumn(2)` and then `SubGroupByColumn(2)` while timing is paused, and the timed part is the same `RemoveGrouping` call that `stUngroup` uses. Column 2 is the right argument for the second call for the reason the existing comment gives: it holds the sub keys once the keys are out. `RemoveGrouping` probably takes away both levels at once. That should be checked in the grid, but the case is a valid measurement of the call either way.

With these pieces the missing cases become short. For pairs I add `GroupWithMergedHeaders`, `SubGroupWithoutMerges`, and nested ungrouping with and without merges. For large groups I add grouping, sub-grouping and ungrouping, each with merges and without. I leave nested ungrouping out of the large set, because the sub-grouping case already exercises a split large group and every further case makes the run longer.

All new cases are registered with `QUENLOW_SCALING` and 1000, as the other outline cases are. I take that number to be the base size of the run, which is probably right given how the macro is used. Giving the new cases the same number keeps them directly comparable with their neighbours.

The removal benchmark also builds a `TOutlineForm`, with both booleans false. It has to follow the new constructor and receives a default `TOutlineShape`, which means pairs without merged headers or merged records, exactly its present grid. Its own `MergeCells` calls for the waiting areas are independent of the shape and stay as they are.

These are measurements, so no functional assertion comes with them. What review should pin down is that the six existing outline cases map onto the same switches as before: a merge in every record only for `GroupWithAMergeInEveryRow`, merged headers only for `UngroupWithMergedHeaders`, both for `SubGroupWithMerges` and `UngroupWithMerges`, and neither for the two references. The large cases should then be read against their own references: if both grow too fast, the group size is the likely cause, and if only the merged one does, the merged areas are. The opening comment has to describe the wider set as well, including the large groups and the two-level ungrouping.

@@ -1,11 +1,12 @@
 // The grid's outline and disjunct cell selection at a user's scale: grouping N records in N/2
-// groups with merged headers and summaries, or with a merge in every record, sub-grouping such a
-// grid, and taking the grouping away again; Space over a selection of N cells listing each of
-// them; rows removed that hold the cells of merged areas waiting for rows out of view. Beside
-// them, the same outline without any merge, the cells listed in two plain vectors, and the rows
-// removed without an area.
+// groups or in about ten large ones, with merged headers and summaries, with a merge in every
+// record or with both, sub-grouping such a grid, and taking the grouping away again, one level
+// deep or two; Space over a selection of N cells listing each of them; rows removed that hold
+// the cells of merged areas waiting for rows out of view. Beside them, the same outlines without
+// any merge, the cells listed in two plain vectors, and the rows removed without an area.
 #include "ScalingTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,44 +29,61 @@
   }
 };
 
-// A shown grid of N records: a name, a key shared by two records, a sub key shared by every
-// other pair, and two values.
+// What an outline is made of: how many records share a key, whether the headers and summaries
+// are merged, and whether the two values of every record are.
+struct TOutlineShape {
+  int64_t GroupSize = 2;
+  bool MergedHeaders = false;
+  bool MergeEveryRow = false;
+};
+
+// About ten groups however many records there are, so that the size of a group grows with N;
+// with both kinds of merges or with none.
+TOutlineShape LargeGroups(int64_t N, bool Merges) {
+  return {std::max<int64_t>(N / 10, 2), Merges, Merges};
+}
+
+// A shown grid of N records: a name, a key shared by the records of a group, a sub key shared by
+// every other pair (a pair has one of the two sub keys, a large group holds both), and two values.
 struct TOutlineForm : TShownGrid {
-  TOutlineForm(int64_t N, bool MergedHeaders, bool MergeEveryRow) {
+  TOutlineForm(int64_t N, const TOutlineShape& Shape) {
     Grid->SetColCount(6);
     Grid->SetRowCount(static_cast<Integer>(N) + 1);
     for (Integer r = 1; r <= N; ++r) {
-      const Integer k = (r - 1) / 2;
+      const Integer k = static_cast<Integer>((r - 1) / Shape.GroupSize);
       Grid->SetCells(1, r, "row " + std::to_string(r));
       Grid->SetCells(2, r, "key " + std::to_string(100000000 + k));
-      Grid->SetCells(3, r, "sub " + std::to_string(k % 2));
+      Grid->SetCells(3, r, "sub " + std::to_string((r - 1) / 2 % 2));
       Grid->SetCells(4, r, std::to_string(r));
       Grid->SetCells(5, r, std::to_string(r * 3));
       // The two values shown as one cell.
-      if (MergeEveryRow) Grid->MergeCells(4, r, 2, 1);
+      if (Shape.MergeEveryRow) Grid->MergeCells(4, r, 2, 1);
     }
     TGrouping* G = Grid->GetGrouping();
     G->SetSummary(true);
-    G->SetMergeHeader(MergedHeaders);
-    G->SetMergeSummary(MergedHeaders);
+    G->SetMergeHeader(Shape.MergedHeaders);
+    G->SetMergeSummary(Shape.MergedHeaders);
     Show();
   }
 };
 
-enum TStep { stGroup, stSubGroup, stUngroup };
+// stUngroupNested takes the grouping away from a grid that was sub-grouped as well.
+enum TStep { stGroup, stSubGroup, stUngroup, stUngroupNested };
 
 // Times one step on a fresh grid; the steps before it are not timed.
-void Outline(benchmark::State& State, int64_t N, TStep Step, bool MergedHeaders, bool MergeEveryRow) {
+void Outline(benchmark::State& State, int64_t N, TStep Step, const TOutlineShape& Shape) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto F = std::make_unique<TOutlineForm>(N, MergedHeaders, MergeEveryRow);
+    auto F = std::make_unique<TOutlineForm>(N, Shape);
+    // Column 2 holds the sub keys once the keys are out.
     if (Step != stGroup) F->Grid->GroupByColumn(2);
+    if (Step == stUngroupNested) F->Grid->SubGroupByColumn(2);
     State.ResumeTiming();
     switch (Step) {
       case stGroup: F->Grid->GroupByColumn(2); break;
-      // Column 2 holds the sub keys once the keys are out.
       case stSubGroup: F->Grid->SubGroupByColumn(2); break;
-      case stUngroup: F->Grid->RemoveGrouping(); break;
+      case stUngroup:
+      case stUngroupNested: F->Grid->RemoveGrouping(); break;
     }
     State.PauseTiming();
     benchmark::DoNotOptimize(F->Grid->GetRowCount());
@@ -74,19 +92,55 @@
   }
 }
 
-void GroupWithAMergeInEveryRow(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, false, true); }
+// Groups of two records: their number grows with N.
+void GroupWithMergedHeaders(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, {.MergedHeaders = true}); }
+QUENLOW_SCALING(GroupWithMergedHeaders, 1000);
+void GroupWithAMergeInEveryRow(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, {.MergeEveryRow = true}); }
 QUENLOW_SCALING(GroupWithAMergeInEveryRow, 1000);
-void SubGroupWithMerges(benchmark::State& S, int64_t N) { Outline(S, N, stSubGroup, true, true); }
+void SubGroupWithMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stSubGroup, {.MergedHeaders = true, .MergeEveryRow = true});
+}
 QUENLOW_SCALING(SubGroupWithMerges, 1000);
-void UngroupWithMergedHeaders(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, true, false); }
+void UngroupWithMergedHeaders(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, {.MergedHeaders = true}); }
 QUENLOW_SCALING(UngroupWithMergedHeaders, 1000);
-void UngroupWithMerges(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, true, true); }
+void UngroupWithMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stUngroup, {.MergedHeaders = true, .MergeEveryRow = true});
+}
 QUENLOW_SCALING(UngroupWithMerges, 1000);
+void UngroupNestedWithMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stUngroupNested, {.MergedHeaders = true, .MergeEveryRow = true});
+}
+QUENLOW_SCALING(UngroupNestedWithMerges, 1000);
 // The reference: the same outline made and taken away without a merged cell.
-void GroupWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, false, false); }
+void GroupWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, {}); }
 QUENLOW_SCALING(GroupWithoutMerges, 1000);
-void UngroupWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, false, false); }
+void SubGroupWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stSubGroup, {}); }
+QUENLOW_SCALING(SubGroupWithoutMerges, 1000);
+void UngroupWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, {}); }
 QUENLOW_SCALING(UngroupWithoutMerges, 1000);
+void UngroupNestedWithoutMerges(benchmark::State& S, int64_t N) { Outline(S, N, stUngroupNested, {}); }
+QUENLOW_SCALING(UngroupNestedWithoutMerges, 1000);
+
+// About ten groups: their size grows with N, which shows a cost per record of a group.
+void GroupInLargeGroups(benchmark::State& S, int64_t N) { Outline(S, N, stGroup, LargeGroups(N, true)); }
+QUENLOW_SCALING(GroupInLargeGroups, 1000);
+void SubGroupLargeGroups(benchmark::State& S, int64_t N) { Outline(S, N, stSubGroup, LargeGroups(N, true)); }
+QUENLOW_SCALING(SubGroupLargeGroups, 1000);
+void UngroupLargeGroups(benchmark::State& S, int64_t N) { Outline(S, N, stUngroup, LargeGroups(N, true)); }
+QUENLOW_SCALING(UngroupLargeGroups, 1000);
+// The reference: the same large groups without a merged cell.
+void GroupInLargeGroupsWithoutMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stGroup, LargeGroups(N, false));
+}
+QUENLOW_SCALING(GroupInLargeGroupsWithoutMerges, 1000);
+void SubGroupLargeGroupsWithoutMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stSubGroup, LargeGroups(N, false));
+}
+QUENLOW_SCALING(SubGroupLargeGroupsWithoutMerges, 1000);
+void UngroupLargeGroupsWithoutMerges(benchmark::State& S, int64_t N) {
+  Outline(S, N, stUngroup, LargeGroups(N, false));
+}
+QUENLOW_SCALING(UngroupLargeGroupsWithoutMerges, 1000);
 
 // Ten columns of N / 10 rows, disjunct cell selection on, every cell selected with Ctrl+A.
 struct TCellsForm : TShownGrid {
@@ -144,7 +198,7 @@
 void RemoveRowsHalfOutOfView(benchmark::State& State, int64_t N, bool Areas) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto F = std::make_unique<TOutlineForm>(N, false, false);
+    auto F = std::make_unique<TOutlineForm>(N, TOutlineShape{});
     std::vector<Integer> Hide;
     for (Integer r = 1; r + 1 <= N; r += 2) {
       if (Areas) F->Grid->MergeCells(4, r, 1, 2);
